The tests of the voucher list hardly say which vouchers a filter must list. The shared fill step only checks that the fill reports success, so a wrong "与"/"或" join or a misread period, audit, cancel or posting setting could list the wrong vouchers unnoticed. Please cover conditions joined both ways, rows that must not count, and the filter's period and state settings, each checked against the listed voucher ids, the number of rows and the debit total. The tests should also set a condition in one common way, and fail clearly when a field title is unknown.

The weak spot is the step that fills the list. `filledList` takes the find window and the list window, calls `f->find` with the seek, main and order filters, and expects -1. The header of the find window says that -1 means filled and 0 means a failure that has already been shown. So the step proves that a query ran, but it does not prove that the query picked the right vouchers.

That matters because the filter has several independent parts. The rows of the condition grid join with "与" or "或", and `MainFilter` carries the period, audit, cancel and posting values. A swapped join or a misread value still yields a valid statement, and `find` still answers -1. A user would see the wrong vouchers, while the step as it stands would stay content.

The condition code is also written out three times. `dateAfter` does it for "日期" in row 1, the `choose` lambda of the scheme test does it for any row and title, and the test of the finance command repeats the body of `dateAfter` line for line. Tests of joined conditions need the same steps for row 2, so a fourth copy would be the easy way out. I prefer one fixture helper, `setCondition`, that takes the row, the title, the operator index and the value.

None of the three copies looks at what `fieldIndex` answers. It returns -1 for an unknown title and 0 for "无", and today either value goes straight into `setComboIndex` and `fps1_ComboCloseUp`. The test would then fail later, at some distant check. The helper asserts that the index is above 0 and prints the title, so a renamed field is named where it goes wrong.

`dateAfter` stays, because its callers read well, but it becomes a single call of `setCondition` with operator index 2, which is 大于 for dates. It gets a row argument that defaults to 1, so existing calls with a window and a date mean what they mean now. The scheme test keeps its operator indexes: 1 for "摘要" and 0 for "借方金额". Its "或" in row 3 is still set between the two conditions.

For the fill I want the main filter to be replaceable. `find` already takes it as a separate argument, so `fillList` gets one overload that receives a `MainFilter` and another that takes it from `buildMainSQL`. `filledList` and the `fill` lambda of the column width test use the second one. Both therefore run the same call with the same arguments as before, and both still expect -1.

The alternative for the states is to pick entries in the boxes of the find window. I decide against it, because the tests would then depend on the captions or the order of the entries, which are a matter of their own. The numeric values, on the other hand, are documented beside the fields of `MainFilter`. Changing one field at a time also shows which one is misread. The price is that the mapping from a box to its value is not covered by these cases.

The new check, `expectListed`, looks at four things: the id text of the list, `gInterCount`, the number of grid rows and the debit total. Every fixture voucher has two lines, so n vouchers need one heading row, 2n lines and one totals row. With no voucher there is only the heading row and no totals row. The row count is an `ASSERT_EQ`, because reading the total from a wrongly sized grid would only add noise.

Take the two fixture vouchers, dated 2009-01-05 with 100 and 2009-01-09 with 30. Row 1 asks for a date after 2009-01-06, and row 2 asks for one after 2009-01-01. With "与" only the second voucher meets both conditions, so the list has 4 rows and a total of 30.00. With "或" both vouchers qualify, which gives 6 rows and 130.00. The present fill step sees -1 in both cases and cannot tell them apart; the new check can.

Rows that do not count deserve the same treatment. A row needs its and/or, its field and its operator before it becomes a term. I therefore clear the join of row 2 and expect the second voucher alone, then restore "或" and choose "无" as the field, and expect the same. If either row still took part through "或", the first voucher would come back and the total would be 130.00. After `clearCell` both vouchers are listed again.

For the period I start from `buildMainSQL` and confirm that the default is the current period. All periods, the current period and period 1 must list both vouchers, while period 2 must list none. For the choice "today" I set `main.today` to 2009-01-09 and expect only the second voucher, so the test does not depend on the clock. Two more fills show that the filter's own `currentPeriod` and `today` count: 2 and 2009-01-06 each leave the list empty.

For the states I rely on vouchers fresh from the fixture being neither audited, cancelled nor posted. Audit 1, cancel 1 and posting 1 must give an empty list; audit 2, cancel 10 and posting 0 must give both vouchers. Then I mark every voucher as audited with the `UPDATE` that the column width test already uses, and the two audit expectations change places. This catches a filter that ignores the audit value as well as one that reads it backwards.

I leave out two things on purpose. Conditions on amounts may select single lines rather than whole vouchers, so a row count for them would be a guess; the joins are tested with dates only. The origin value of `MainFilter` is left alone too, because I would first have to check which origin the saved drafts get.

Each new test ends by checking that no message was shown, since a failed fill shows one. `SCOPED_TRACE` names the case inside the `check` lambdas, because otherwise a failure in the shared check would not tell which setting it belongs to. `DecimalSum` is already included for totals, and column 12 is the debit column, so no further include is needed. The comment at the top of the tests should mention what the filter lists, as that is now part of their subject.

@@ -1,6 +1,7 @@
 // The find window, its saved schemes and the voucher list, driven headless:
-// defaults, the condition grid, schemes, the frozen-column setting, the
-// hand-over to the voucher window and the finance client's command.
+// defaults, the condition grid, schemes, which vouchers the filter lists, the
+// frozen-column setting, the hand-over to the voucher window and the finance
+// client's command.
 #include "common/callerkeys.h"
 #include "common/entryclasses.h"
 #include "common/inifile.h"
@@ -65,24 +66,59 @@
     {
         qz::testing::unloadVoucherWindows();
     }
+    // Fills the list from the find window's conditions and the settings of `main`.
+    static void fillList(voucher::FrmVoucherFind* f, voucher::FrmVoucherResult* list, const voucher::MainFilter& main)
+    {
+        EXPECT_EQ(f->find(*list->vsf1, list->txt, f->buildSeekSQL(), main, f->buildOrderSQL(), list), -1);
+    }
+    // The same with the find window's boxes as they stand.
+    static void fillList(voucher::FrmVoucherFind* f, voucher::FrmVoucherResult* list)
+    {
+        fillList(f, list, f->buildMainSQL());
+    }
+    // The list holds exactly the vouchers `ids`, two lines each, and their
+    // debit total; without a voucher the headings alone. The fixture's are
+    // `first` (2009-01-05, 100) and `second` (2009-01-09, 30).
+    static void expectListed(voucher::FrmVoucherResult* list, const QVector<qint64>& ids,
+                             const QString& total = QString())
+    {
+        QStringList texts;
+        for (qint64 id : ids)
+            texts << QString::number(id);
+        const int count = int(ids.size());
+        EXPECT_EQ(list->txt, texts.join(","));
+        EXPECT_EQ(state().gInterCount, count);
+        const ui::ListGrid& g = *list->vsf1;
+        ASSERT_EQ(g.rows(), count == 0 ? 1 : 1 + 2 * count + 1);
+        if (count > 0) {
+            EXPECT_EQ(DecimalSum::parse(g.text(g.rows() - 1, 12)).value_or(DecimalSum()).toString(2), total);
+        }
+    }
     // The list filled by the find window's OK, as the command leaves it before showing it.
     voucher::FrmVoucherResult* filledList()
     {
         voucher::FrmVoucherFind* f = voucher::findWindow();
         voucher::FrmVoucherResult* list = voucher::resultWindow();
-        EXPECT_EQ(f->find(*list->vsf1, list->txt, f->buildSeekSQL(), f->buildMainSQL(), f->buildOrderSQL(), list), -1);
+        fillList(f, list);
         return list;
     }
     int titleIndex(voucher::FrmVoucherFind* f, const QString& title) { return f->fieldIndex(title); }
-    // One condition of row 1: "日期" "大于" the date.
-    static void dateAfter(voucher::FrmVoucherFind* f, const QString& date)
-    {
-        const int i = f->fieldIndex("日期");
-        f->fps1->setComboIndex(2, 1, i);
-        f->fps1_ComboCloseUp(2, 1, i);
-        f->fps1->setComboIndex(5, 1, 2); // 大于
-        f->fps1_ComboCloseUp(5, 1, 2);
-        f->fps1->setText(7, 1, date);
+    // One condition: the field by its title, the operator by its index in the
+    // field's list, the value. The row's and/or is left as it is.
+    static void setCondition(voucher::FrmVoucherFind* f, int row, const QString& title, int op, const QString& value)
+    {
+        const int i = f->fieldIndex(title);
+        ASSERT_GT(i, 0) << "no filter field " << title.toStdString();
+        f->fps1->setComboIndex(2, row, i);
+        f->fps1_ComboCloseUp(2, row, i);
+        f->fps1->setComboIndex(5, row, op);
+        f->fps1_ComboCloseUp(5, row, op);
+        f->fps1->setText(7, row, value);
+    }
+    // The condition "日期" "大于" the date.
+    static void dateAfter(voucher::FrmVoucherFind* f, const QString& date, int row = 1)
+    {
+        setCondition(f, row, "日期", 2, date);
     }
     // Runs `steps` one after the other, each once `ready` says its window is
     // up, from a timer that ticks while the modal windows run; closes every
@@ -193,17 +229,9 @@
 {
     voucher::FrmVoucherFind* f = voucher::findWindow();
     ui::EntryGrid* g = f->fps1;
-    auto choose = [&](int row, const QString& title, int op, const QString& value) {
-        const int i = titleIndex(f, title);
-        g->setComboIndex(2, row, i);
-        f->fps1_ComboCloseUp(2, row, i);
-        g->setComboIndex(5, row, op);
-        f->fps1_ComboCloseUp(5, row, op);
-        g->setText(7, row, value);
-    };
-    choose(1, "摘要", 1, "甲");
+    setCondition(f, 1, "摘要", 1, "甲"); // 包含
     g->setText(1, 3, "或");
-    choose(3, "借方金额", 0, "10");
+    setCondition(f, 3, "借方金额", 0, "10"); // 大于
 
     // An empty name saves nothing.
     f->askSchemeName = [] { return std::optional<QString>(QString()); };
@@ -255,6 +283,90 @@
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tblProjectEntry WHERE fInterId = ?", {id}), "0");
 }
 
+TEST_F(VoucherListTest, TheJoinsOfTheConditionsDecideWhichVouchersAreListed)
+{
+    voucher::FrmVoucherFind* f = voucher::findWindow();
+    voucher::FrmVoucherResult* list = voucher::resultWindow();
+    dateAfter(f, "2009-01-06");
+    f->fps1->setText(1, 2, "与");
+    dateAfter(f, "2009-01-01", 2);
+    fillList(f, list);
+    expectListed(list, {second}, "30.00");
+    f->fps1->setText(1, 2, "或");
+    fillList(f, list);
+    expectListed(list, {first, second}, "130.00");
+
+    // Row 2 without its and/or, then without its field, does not count.
+    f->fps1->setText(1, 2, QString());
+    fillList(f, list);
+    expectListed(list, {second}, "30.00");
+    f->fps1->setText(1, 2, "或");
+    f->fps1->setComboIndex(2, 2, 0); // 无
+    f->fps1_ComboCloseUp(2, 2, 0);
+    fillList(f, list);
+    expectListed(list, {second}, "30.00");
+
+    f->clearCell();
+    fillList(f, list);
+    expectListed(list, {first, second}, "130.00");
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.texts().join("|").toStdString();
+}
+
+TEST_F(VoucherListTest, ThePeriodDecidesWhichVouchersAreListed)
+{
+    voucher::FrmVoucherFind* f = voucher::findWindow();
+    voucher::FrmVoucherResult* list = voucher::resultWindow();
+    voucher::MainFilter main = f->buildMainSQL();
+    EXPECT_EQ(main.period, int(voucher::kPeriodCurrent));
+    auto check = [&](int period, const QVector<qint64>& ids, const QString& total) {
+        SCOPED_TRACE(period);
+        main.period = period;
+        fillList(f, list, main);
+        expectListed(list, ids, total);
+    };
+    check(voucher::kPeriodAll, {first, second}, "130.00");
+    check(voucher::kPeriodCurrent, {first, second}, "130.00");
+    check(1, {first, second}, "130.00");
+    check(2, {}, QString());
+    main.today = QDate(2009, 1, 9);
+    check(voucher::kPeriodToday, {second}, "30.00");
+
+    // The current period and the day are those of the filter.
+    main.today = QDate(2009, 1, 6);
+    check(voucher::kPeriodToday, {}, QString());
+    main.currentPeriod = 2;
+    check(voucher::kPeriodCurrent, {}, QString());
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.texts().join("|").toStdString();
+}
+
+TEST_F(VoucherListTest, TheStatesDecideWhichVouchersAreListed)
+{
+    voucher::FrmVoucherFind* f = voucher::findWindow();
+    voucher::FrmVoucherResult* list = voucher::resultWindow();
+    // One state set, the others at their defaults: both vouchers or none.
+    auto check = [&](const char* what, int voucher::MainFilter::*box, int value, bool listed) {
+        SCOPED_TRACE(what);
+        voucher::MainFilter main = f->buildMainSQL();
+        main.*box = value;
+        fillList(f, list, main);
+        if (listed)
+            expectListed(list, {first, second}, "130.00");
+        else
+            expectListed(list, {});
+    };
+    check("audited", &voucher::MainFilter::audit, 1, false);
+    check("not audited", &voucher::MainFilter::audit, 2, true);
+    check("cancelled", &voucher::MainFilter::cancel, 1, false);
+    check("cancelled or not", &voucher::MainFilter::cancel, 10, true);
+    check("posted", &voucher::MainFilter::posting, 1, false);
+    check("not posted", &voucher::MainFilter::posting, 0, true);
+
+    c.execute("UPDATE tblVoucher SET fChecker = 1, fStatus = 1");
+    check("audited, after the audit", &voucher::MainFilter::audit, 1, true);
+    check("not audited, after the audit", &voucher::MainFilter::audit, 2, false);
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.texts().join("|").toStdString();
+}
+
 TEST_F(VoucherListTest, FrozenColumnsFromTheSettingUntilTheFirstRefresh)
 {
     common::SetIniS("LockCols", "Lock100", "2");
@@ -320,9 +432,7 @@
     c.execute("UPDATE tblVoucher SET fChecker = 1, fStatus = 1");
     voucher::FrmVoucherFind* f = voucher::findWindow();
     voucher::FrmVoucherResult* list = voucher::resultWindow();
-    auto fill = [&] {
-        EXPECT_EQ(f->find(*list->vsf1, list->txt, f->buildSeekSQL(), f->buildMainSQL(), f->buildOrderSQL(), list), -1);
-    };
+    auto fill = [&] { fillList(f, list); };
     dateAfter(f, "2099-12-31");
     fill();
     ASSERT_EQ(list->vsf1->rows(), 1);
@@ -417,12 +527,7 @@
         voucher::FrmVoucherFind* f = voucher::findWindow();
         findShown = f->isVisible();
         // Only the second voucher: a condition on the date.
-        const int i = f->fieldIndex("日期");
-        f->fps1->setComboIndex(2, 1, i);
-        f->fps1_ComboCloseUp(2, 1, i);
-        f->fps1->setComboIndex(5, 1, 2); // 大于
-        f->fps1_ComboCloseUp(5, 1, 2);
-        f->fps1->setText(7, 1, "2009-01-06");
+        dateAfter(f, "2009-01-06");
         QTimer::singleShot(0, [&, f] {
             voucher::FrmVoucherResult* list = voucher::resultWindow();
             listShown = list->isVisible();
